In the zsh completion script, the short and long spellings of one option are unrelated, so after typing -v the user is still offered --verbosity. Once an option that takes at most one value is typed, none of its spellings should be offered again, because the suggestion is redundant.

zshOptions writes one _arguments spec per spelling and puts nothing in front of the spelling. By default, _arguments stops offering a spec once it has been used, but it treats each spec as an option of its own. Nothing in the generated text tells zsh that -o and --output are the same option, so using one leaves the other on offer.

_arguments already has a notation for this: a parenthesised list in front of a spec names what that spec rules out. The list can come from spellings, the function the loop already iterates over, so it follows whatever is declared. Filtering used words in shell code inside the script would repeat work that _arguments does itself. I keep the list as a separately quoted piece before 'spelling[', because the spec is already assembled from adjacent quoted pieces and the rest of its text can then stay as it is.

Take -o,--output of type FILE with the description Save here. The spec for -o is now '-o[''Save here'']:FILE:_files', which the shell joins into -o[Save here]:FILE:_files. With the list it becomes '(-o --output)''-o[''Save here'']:FILE:_files', and the spec for --output gets the same prefix. An option declared only as --output still yields '--output[' with no prefix, since it has no second spelling to rule out.

Flags expect zero items and should get the list too, so the condition has to test for more than one item, not for whether a value is taken. An option that accepts several items may reasonably be typed again, so I leave its spec without the list and the other spelling stays available. One consequence is that if someone types the second spelling by hand anyway, zsh no longer treats it as that option and does not complete its value. That seems acceptable, because CLI11 probably rejects such a repetition by default. A test should pin down the prefix on both spellings of a two-spelling option, and its absence for a single spelling and for an option with several items.

@@ -120,8 +120,17 @@
   return "    " + joined(spellings(option), "|") + ") " + reply + "return ;;\n";
 }
 
-// Makes one _arguments spec per spelling, as 'spelling[' description ']:TYPE:action'. The
-// assignments below overwrite one another, so a directory type wins over an offered one, which
+// Makes the list that starts an _arguments spec and names what the option rules out once typed: all
+// its spellings, so that zsh does not offer --verbosity after -v. A single spelling needs no list,
+// and an option of several values may be typed again, so both give "".
+std::string zshExclusion(const CLI::Option& option) {
+  const Texts same = spellings(option);
+  if (same.size() < 2 || option.get_items_expected_max() > 1) return "";
+  return quoted("(" + joined(same, " ") + ")");
+}
+
+// Makes one _arguments spec per spelling, as exclusion 'spelling[' description ']:TYPE:action'.
+// The assignments below overwrite one another, so a directory type wins over an offered one, which
 // wins over FILE and LEVEL; a flag takes no value and gets no part after the ']'.
 std::string zshOptions(const CLI::App& app) {
   std::string text;
@@ -134,9 +143,11 @@
     if (type == "FILE") value = head + "_files";
     if (isOffered(type)) value = head + "{_kalvista_offer " + type + "}";
     if (takesDirectory(*option)) value = head + "_files -/";
+    const std::string exclusion = zshExclusion(*option);
     for (const std::string& spelling : spellings(*option)) {
       const std::string description = quoted(option->get_description(), "[]:\\");
-      text += " \\\n      " + quoted(spelling + "[") + description + quoted("]" + value);
+      text += " \\\n      " + exclusion + quoted(spelling + "[") + description +
+              quoted("]" + value);
     }
   }
   return text;
